Pressing the "choose a main store" prompt in the store locator header gives no visible response, so users cannot tell that it is a button or that their press registered. The prompt should look pressed while it is held down, in keeping with its own colours.

The whole prompt is the control: `m_mainStoreSelectorButton` has no title and no image, and it is added to `m_mainStoreSelectorView` after the label. It is a default `Button`, which means the custom type, and a custom button dims nothing when pressed. The constructor gives it only an accessibility identifier and a target, with no appearance for any state. `Button` does track the press through its `Highlighted` state, but that state has nothing to show here.

`Button` already accepts a background colour per state, so I set one for `Highlighted` and leave the normal state without one. Switching to a system button would not help, because its dimming applies to its own title and image, and this button has neither. Since the button is in front of the label, an opaque colour would hide the text during the press. The colour therefore has to be translucent, and I keep its alpha in `kPressedAlpha`, next to the other constants. I take the hue from `m_selectorLabel->textColor()` so that the shade matches the prompt. A label whose colour is not set falls back to black, so the shade is still a valid colour if the theme name does not resolve.

With the present lines, `backgroundColorForState(Highlighted)` on this button returns no colour, so a press draws nothing. With the new lines it returns the label's colour at alpha 0.12. For a black label over white, each channel goes from 1.0 to about 0.88 while the finger is down. For `Normal` the same call still returns no colour, so the prompt looks as it does today when it is not pressed. The action behind the tap is not affected, because only a colour is set.

A test should pin down that the `Highlighted` background equals the label's text colour with the reduced alpha, and that the `Normal` background stays invalid. It should also check that a tap still reaches the delegate. The strength of the shade is a matter of taste, and 0.12 probably still has to be checked by eye against the real theme colour.

@@ -31,6 +31,9 @@
 constexpr double kIconSize = 36.0;
 // The least height of the prompt; longer text makes it grow.
 constexpr double kSelectorHeight = 66.0;
+// How strongly a press shades the prompt. It must stay translucent, as the shade is drawn over the
+// icon and the text.
+constexpr float kPressedAlpha = 0.12f;
 
 } // namespace
 
@@ -65,6 +68,11 @@
     // The whole prompt is the control.
     m_mainStoreSelectorButton = new platform::ui::Button;
     m_mainStoreSelectorButton->setAccessibilityIdentifier(QStringLiteral("mainStoreSelector"));
+    // The button has no title or image to dim, so a press shows as a shade over the whole prompt.
+    // The label's colour is black when the theme has none, so there is always a shade.
+    m_mainStoreSelectorButton->setBackgroundColorForState(
+        m_selectorLabel->textColor().withAlphaComponent(kPressedAlpha),
+        platform::ui::Button::Highlighted);
     m_mainStoreSelectorButton->addTarget(this, [this] { mainStoreSelectorAction(m_mainStoreSelectorButton); });
     m_mainStoreSelectorView->addSubview(m_mainStoreSelectorButton);
 
